The stop-and-wait tests cover only part of what the host promises. They stop one run once, with one interrupt request, and reach the plug-in host's own stop only indirectly. They never check that a restarted case really restarted, or that a load put the image in memory.

Please cover a direct stop, two requests during one wait, and several runs stopped in turn. A missing image file must leave the processor running. Loading cases should check the loaded bytes and use separate image files. The refusal test should also cover the direct stop, the surviving thread and the whole image range.

The parameterised test names three ways to make the host stop the processor: reading registers, loading a program and unloading. Each of them does more than stop. The plug-in host also has a public stopProcessor, whose result says whether any execution thread is left, and the test never calls it. A failure there would show up indirectly, as a failed register read or load or as a thread still running at the end, which says little about the cause. I therefore add it as a fourth stop site, checked through its own return value.

The configuration for a case always starts with exactly one CPUM_REQUEST_IRQ, followed by WM_SETTEXT and, in a restarting case, CPUM_START. The check at the end expects the literal 1u. A wait that handles a single request and then loses a second one would still satisfy it. I make the number of requests part of StopCase and compare the report with that number, so a case with two requests expects two.

The send array in WaitingProcessorConfig holds four entries. Two requests, the text and the restart fill it exactly, which makes two the largest request count a restarting case can have. I state that limit beside the new field, because the appends do not check the bound. CPUM_START stays last: the restart then comes after everything else the first thread has to say, and the meaning of the existing cases does not move.

Two examples show the effect. The reading_registers case has one request and no restart, so it sends CPUM_REQUEST_IRQ and WM_SETTEXT and expects a count of 1, both under the present lines and under the new ones. The unloading_restarted_two_requests case has no present equivalent. It fills all four entries with two requests, the text and CPUM_START, and expects a count of 2.

The restarted cases have a quieter gap. Nothing in the closing checks proves that the restart happened. If CPUM_START were dropped on its way, the thread count would still be zero, the request count would still be one, and the case would pass while testing the same thing as its plain sibling. The report counts the threads started, so I compare that count after the stop with its value just after host.start().

I take the difference instead of an absolute count on purpose. The test is about what happens during the stop, so the baseline belongs at the point where the processor is known to run, right after the existing ASSERT_TRUE on processorRunning. A plain case must then add no thread, and a restarted case must add exactly one. How many threads the host needs to get going is not this test's business.

The loading case checks that loadProgram returns true and that one reset was made, but it does not look at memory. A load that reported success without placing the image would go unnoticed here. The image is sixteen bytes at $FFF0, so it ends at $FFFF. A small helper reads that range with peek, which returns plain memory, and the case compares the result with the string that was written to the file. This covers the twelve 0xEA bytes as well as the vector bytes.

Both the loading cases and the refusal test write stop_and_wait.bin, and their contents differ: one image ends with the vector bytes, the other is sixteen times 0xEA. Run one after another, that is harmless. If the test runner starts cases in parallel processes, which I infer is possible, one case could read the file another is writing. Now that the loaded bytes are compared, such a mix-up would matter more. I give each loading case a file named after the case, so loading_a_program uses stop_and_wait_loading_a_program.bin, and the refusal test keeps the old name.

Writing the file moves into a helper that returns the path. The stream is still a temporary that closes at the end of its statement, so the file is complete before the path reaches loadProgram. I keep the explanation of the file's layout in the loading case, since the bytes are chosen there.

Stopping several runs in turn needs a test of its own, because the parameterised one starts the host once. A host or a wait that kept something stale from the first stop could behave well once and fail the second time. I let every thread send its messages, start and stop three times by reading registers, and take the request count afresh after each start. Each stop must add one request. Before each start I also give the window a different title, otherwise the text from the first run would satisfy the check in the second and third.

A missing image is the opposite case: no stop should happen at all. HostMachine documents that it reads the image before it stops the processor, and that a bad image changes nothing. The test asks for a file that nothing here writes and expects a refusal with a reason, the same single thread still running, no request let in, no reset and unchanged memory. A host that stopped the processor first and then started it again would be caught by the thread count. Reading the registers afterwards makes the one request arrive, which shows that the thread had been waiting for a real stop all along.

I considered an oversized or malformed image for that test as well. What counts as malformed depends on the image checks, and those deserve tests of their own. A file that does not exist cannot be read under any format, so it tests the order of reading and stopping and nothing else.

The refusal test checks only the first byte at $FFF0. That shows the load did not begin at its first address, but it says nothing about the other fifteen. I keep this check and add a comparison of the whole range with its contents before the attempt. I compare with a snapshot and not with zeros, because the test need not assume what the rest of that range holds. The same test now also expects stopProcessor to return false, and a thread to remain after the refusals, since a refusal is only right while the processor really runs.

All of this stays within the test's existing means: the report, the window title, and the public calls of the host and its memory. No existing check is loosened. The literal 1u becomes the case's own request count, which is 1 for all six present cases, and their names stay as they are. The comments that count the stop sites and explain the single request are corrected, because they would no longer be true.

@@ -7,7 +7,9 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,9 @@
 
 // Runs the host against a processor library whose finishing thread sends messages to the host
 // window, and checks what the host may do while it stops that processor. Each test first sets what
-// the thread sends, then builds the machine, starts the host and triggers a stop by reading
-// registers, loading a program or unloading. Results come from the report inside the library, read
+// the thread sends, then builds the machine, starts the host and triggers a stop: through the
+// plug-in host itself, or by reading registers, loading a program or unloading. Results come from
+// the report inside the library, read
 // through a reference of the test's own that keeps it mapped after the host unloads. Declared
 // ahead of the machine, that wrapper is destroyed last, halting the processor before it lets go.
 class WaitingProcessorLibrary {
@@ -54,12 +57,13 @@
     HMODULE module_;
 };
 
-enum class StopSite { ReadRegisters, LoadProgram, Unload };
+enum class StopSite { StopProcessor, ReadRegisters, LoadProgram, Unload };
 
 struct StopCase {
     const char* name;
     StopSite site;
     bool threadRestartsTheProcessor;  // its last send is CPUM_START
+    std::uint32_t requests;           // its first sends are CPUM_REQUEST_IRQ; 2 at most, for MAX_SENDS
 };
 
 class HostStopAndWait : public testing::TestWithParam<StopCase> {};
@@ -72,14 +76,35 @@
     return text;
 }
 
+// Writes the image into the binary directory and returns its path. The temporary stream closes at
+// the end of its statement, so the file is complete before anyone loads it.
+std::string writeImage(const std::string& fileName, const std::string& image)
+{
+    const std::string path = binaryPath(fileName);
+    std::ofstream(toWide(path).c_str(), std::ios::binary) << image;
+    return path;
+}
+
+// The 16 bytes of plain memory from $FFF0 to $FFFF, where the images of these tests go.
+std::string imageMemory(const EmulatedMemory& memory)
+{
+    std::string bytes;
+    for (std::uint32_t address = 0xFFF0; address <= 0xFFFF; ++address) {
+        bytes += static_cast<char>(memory.peek(address));
+    }
+    return bytes;
+}
+
 TEST_P(HostStopAndWait, HandlesWhatTheThreadSendsAndTouchesNothingUntilItHasEnded)
 {
     const StopCase& c = GetParam();
     WaitingProcessorLibrary processor;
     WaitingProcessorConfig config{};
-    // The zeroed config starts with sendCount 0, so these appends fill sends[0] and sends[1], and
-    // a restarting case adds CPUM_START as sends[2].
-    config.sends[config.sendCount++] = CPUM_REQUEST_IRQ;
+    // The zeroed config starts with sendCount 0, so these appends fill sends from its start: the
+    // requests, the text, and in a restarting case CPUM_START as the last.
+    for (std::uint32_t request = 0; request < c.requests; ++request) {
+        config.sends[config.sendCount++] = CPUM_REQUEST_IRQ;
+    }
     config.sends[config.sendCount++] = WM_SETTEXT;
     // everyThreadSends stays false here, so the restart happens once and a further stop by the
     // host can succeed.
@@ -95,23 +120,28 @@
     // Without a running thread the stop below would have nothing to wait for, and the counts would
     // prove nothing.
     ASSERT_TRUE(host.processorRunning());
+    const std::uint32_t startedByHost = processor.report().threadsStarted;
 
     switch (c.site) {
+    case StopSite::StopProcessor:
+        EXPECT_TRUE(machine.plugins().stopProcessor());
+        break;
     case StopSite::ReadRegisters:
         EXPECT_TRUE(host.registers().has_value());
         break;
     case StopSite::LoadProgram: {
         // The file is 12 + 4 = 16 bytes, loaded at $FFF0 up to $FFFF. Bytes 12 and 13, F0 FF, land
-        // at $FFFC and $FFFD, low byte first, and give the reset vector $FFF0. The temporary
-        // stream closes at the end of its statement, so the file is complete before it is loaded.
-        const std::string path = binaryPath("stop_and_wait.bin");
+        // at $FFFC and $FFFD, low byte first, and give the reset vector $FFF0.
         // NOPs, and the reset vector pointing at them.
-        std::ofstream(toWide(path).c_str(), std::ios::binary) << std::string(12, '\xEA') << "\xF0\xFF\xF0\xFF";
+        const std::string image = std::string(12, '\xEA') + "\xF0\xFF\xF0\xFF";
+        // A file of the case's own, so that no other case writes it meanwhile.
+        const std::string path = writeImage(std::string("stop_and_wait_") + c.name + ".bin", image);
         std::string error;
         LoadReport report;
         EXPECT_TRUE(host.loadProgram(path, 0xFFF0, std::nullopt, report, error)) << error;
         // One reset also in the restarted case: stopping again must not reset again.
         EXPECT_EQ(processor.report().resets, 1u);
+        EXPECT_EQ(imageMemory(machine.memory()), image) << "the whole image is in memory";
         break;
     }
     case StopSite::Unload:
@@ -122,22 +152,96 @@
     EXPECT_EQ(processor.threadsRunning(), 0u) << "no thread runs once the host's stop is over";
     EXPECT_EQ(processor.report().touchedWhileRunning, 0u);
     EXPECT_EQ(processor.report().waitsGivenUp, 0u);
-    // Exactly one in the restarted cases too, since the second thread sends nothing.
-    EXPECT_EQ(processor.report().requestsLetInDuringWait, 1u) << "the request reached the processor inside its wait";
+    // Without the second thread a restarted case would only repeat the plain one.
+    EXPECT_EQ(processor.report().threadsStarted - startedByHost, c.threadRestartsTheProcessor ? 1u : 0u);
+    // No more in the restarted cases, since the second thread sends nothing.
+    EXPECT_EQ(processor.report().requestsLetInDuringWait, c.requests)
+        << "every request reached the processor inside its wait";
     EXPECT_EQ(windowText(machine.window()), WAITING_PROCESSOR_TEXT);
     EXPECT_FALSE(host.processorRunning());
 }
 
-// Three stop sites, each with and without the restart. The prefix keeps these cases in a suite
-// apart from the plain tests of the same name below.
+// Four stop sites, each with and without the restart, then two cases whose thread sends two
+// requests in one wait. The prefix keeps these cases in a suite apart from the plain tests of the
+// same name below.
 INSTANTIATE_TEST_SUITE_P(Cases, HostStopAndWait,
-                         testing::Values(StopCase{"reading_registers", StopSite::ReadRegisters, false},
-                                         StopCase{"reading_registers_restarted", StopSite::ReadRegisters, true},
-                                         StopCase{"loading_a_program", StopSite::LoadProgram, false},
-                                         StopCase{"loading_a_program_restarted", StopSite::LoadProgram, true},
-                                         StopCase{"unloading", StopSite::Unload, false},
-                                         StopCase{"unloading_restarted", StopSite::Unload, true}),
+                         testing::Values(StopCase{"stopping", StopSite::StopProcessor, false, 1},
+                                         StopCase{"stopping_restarted", StopSite::StopProcessor, true, 1},
+                                         StopCase{"reading_registers", StopSite::ReadRegisters, false, 1},
+                                         StopCase{"reading_registers_restarted", StopSite::ReadRegisters, true, 1},
+                                         StopCase{"loading_a_program", StopSite::LoadProgram, false, 1},
+                                         StopCase{"loading_a_program_restarted", StopSite::LoadProgram, true, 1},
+                                         StopCase{"unloading", StopSite::Unload, false, 1},
+                                         StopCase{"unloading_restarted", StopSite::Unload, true, 1},
+                                         StopCase{"stopping_two_requests", StopSite::StopProcessor, false, 2},
+                                         StopCase{"unloading_restarted_two_requests", StopSite::Unload, true, 2}),
                          [](const testing::TestParamInfo<StopCase>& info) { return info.param.name; });
+
+// A stopped processor may be started again: each stop waits anew, and handles
+// what the thread of that run sends.
+TEST(HostStopAndWait, HandlesWhatTheThreadSendsInEachOfSeveralRuns)
+{
+    WaitingProcessorLibrary processor;
+    WaitingProcessorConfig config{};
+    config.sends[config.sendCount++] = CPUM_REQUEST_IRQ;
+    config.sends[config.sendCount++] = WM_SETTEXT;
+    config.everyThreadSends = true;
+    processor.configure(config);
+    TestMachine machine({"waiting_processor.dll"});
+    ASSERT_TRUE(machine.loadErrors().empty()) << machine.loadErrors().front();
+    HostMachine host(machine.mainWindow(), machine.plugins());
+    host.begin();
+
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        // Otherwise the text of the run before would pass for this one's.
+        SetWindowTextW(machine.window(), L"not yet stopped");
+        host.start();
+        ASSERT_TRUE(host.processorRunning());
+        const std::uint32_t requestsBefore = processor.report().requestsLetInDuringWait;
+        EXPECT_TRUE(host.registers().has_value());
+        EXPECT_EQ(processor.threadsRunning(), 0u);
+        EXPECT_EQ(processor.report().requestsLetInDuringWait - requestsBefore, 1u);
+        EXPECT_EQ(windowText(machine.window()), WAITING_PROCESSOR_TEXT);
+        EXPECT_FALSE(host.processorRunning());
+    }
+    EXPECT_EQ(processor.report().touchedWhileRunning, 0u);
+    EXPECT_EQ(processor.report().waitsGivenUp, 0u);
+}
+
+// The image is read before the processor is stopped: without one, nothing
+// changes for the running program.
+TEST(HostStopAndWait, LeavesTheProcessorRunningWhenTheImageIsMissing)
+{
+    WaitingProcessorLibrary processor;
+    WaitingProcessorConfig config{};
+    config.sends[config.sendCount++] = CPUM_REQUEST_IRQ;
+    processor.configure(config);
+    TestMachine machine({"waiting_processor.dll"});
+    ASSERT_TRUE(machine.loadErrors().empty()) << machine.loadErrors().front();
+    HostMachine host(machine.mainWindow(), machine.plugins());
+    host.begin();
+    host.start();
+    ASSERT_TRUE(host.processorRunning());
+    const std::uint32_t startedByHost = processor.report().threadsStarted;
+    const std::string memoryBefore = imageMemory(machine.memory());
+
+    std::string error;
+    LoadReport report;
+    EXPECT_FALSE(host.loadProgram(binaryPath("stop_and_wait_missing.bin"), 0xFFF0, std::nullopt, report, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(host.processorRunning());
+    EXPECT_EQ(processor.threadsRunning(), 1u);
+    EXPECT_EQ(processor.report().threadsStarted, startedByHost) << "not stopped and started again";
+    EXPECT_EQ(processor.report().requestsLetInDuringWait, 0u);
+    EXPECT_EQ(processor.report().resets, 0u);
+    EXPECT_EQ(imageMemory(machine.memory()), memoryBefore);
+
+    // The thread sends its request only now, at the first real stop.
+    EXPECT_TRUE(host.registers().has_value());
+    EXPECT_EQ(processor.report().requestsLetInDuringWait, 1u);
+    EXPECT_EQ(processor.report().touchedWhileRunning, 0u);
+}
 
 // Every thread, as it finishes after a stop, starts the processor again.
 WaitingProcessorConfig restartedByEveryStop()
@@ -160,8 +264,9 @@
     // An empty result is the host's refusal: reading under a running thread would count as a touch
     // in the report.
     EXPECT_FALSE(host.registers().has_value());
-    const std::string path = binaryPath("stop_and_wait.bin");
-    std::ofstream(toWide(path).c_str(), std::ios::binary) << std::string(16, '\xEA');
+    EXPECT_FALSE(machine.plugins().stopProcessor());
+    const std::string path = writeImage("stop_and_wait.bin", std::string(16, '\xEA'));
+    const std::string memoryBefore = imageMemory(machine.memory());
     std::string error;
     LoadReport report;
     EXPECT_FALSE(host.loadProgram(path, 0xFFF0, std::nullopt, report, error));
@@ -169,6 +274,8 @@
     // The image is all 0xEA, so a zero at its first address shows that not even the first byte was
     // written.
     EXPECT_EQ(machine.memory().peek(0xFFF0), 0) << "nothing was loaded";
+    EXPECT_EQ(imageMemory(machine.memory()), memoryBefore) << "nor anything further on";
+    EXPECT_NE(processor.threadsRunning(), 0u) << "the refusals were right: a thread still runs";
     EXPECT_EQ(processor.report().resets, 0u);
     EXPECT_EQ(processor.report().touchedWhileRunning, 0u);
 }
